The window's key moves are checked at the limits of a file's size, but unevenly. Down, PgDn and Shift-Down have no case where an unsigned sum would wrap. Left, PgUp and Shift-Up have no case that would go below the file's start. Ctrl-PgUp has no case, nor has Ctrl-PgDn in a file shorter than one character. Bringing an offset back into the file is checked only through a key press. Please cover these situations, plus page moves that end one byte inside the file, so that a wrapped offset cannot slip through unnoticed.

The suite feeds `PlaceAfterKey` one key press at a time and compares the resulting offset and bytes per character. What matters here is offset arithmetic in `std::uint64_t`: a sum that is too large wraps to a small number, and a difference that goes below zero wraps to a huge one. Either result is a valid-looking offset, so the error is silent unless a case expects the exact place.

The forward cases near `kLargest` are weaker than they look. `DownAtTheLargestFilesEnd` starts at `kLargest`, and Down moves by a row of 32 characters, which is 512 bytes at 16 each. In unsigned arithmetic `kLargest + 512` is still a correct number, so an implementation that simply adds and then takes the smaller of the sum and the file size passes. That case catches signed overflow, not unsigned wrapping.

`RightAtTheUnsignedLimit` is the forward case that does catch unsigned wrapping, because 3 below the limit plus 4 gives 0. If the keys share one step forward, it protects the others as well. The test should not depend on that, though, since Down, PgDn and Shift-Down have different step sizes and could be computed apart. I want each of them to have its own wrapping case.

For Down I start at `kUnsignedLargest - 511` in a file of `kUnsignedLargest` bytes. An unchecked sum adds 512 and gives exactly 0, and the smaller of 0 and the file size is still 0, so the window would jump to the start. The expected place is `kUnsignedLargest`. PgDn gets the same treatment from `kUnsignedLargest - 4095` with its 4096 bytes, and Shift-Down starts on the limit itself, where adding 1 gives 0. I choose starts one byte too close to the end because they are the smallest overshoot, where an off-by-one in the check would show.

Moving back has a similar gap. `PgUpFromTheLargestFilesEnd` expects `kLargest - 4096`, which a plain subtraction also produces. `UpPastTheStart` does go below zero, but Left, PgUp and Shift-Up have no such case. For PgUp I use offset 4095: a plain subtraction of 4096 gives `kUnsignedLargest`, and limiting that to the file size puts the window at `kLargest`, the wrong end of the file. The right answer is 0. Left from 3 at 8 bytes per character and Shift-Up from 0 fail in the same way if the subtraction is unchecked.

The two control keys need their own cases. Ctrl-PgUp goes to the file's start, so from `kLargest` it should give 0 and keep 16 bytes per character. Ctrl-PgDn goes to the last character, and the present case with 13 bytes per character has plenty of room for that. In a file of 10 bytes at 16 per character there is no room: 10 minus 16 wraps, and limiting the result gives 10 instead of 0. The header says that a move which would leave the file stops at its start or its end, so here the expected offset is 0. I start that case at 7 so that a key which leaves the offset alone also fails.

Stopping at a limit is only half of the behaviour, because a check that is too eager would pass every stopping case. I therefore add a PgDn from `kLargest - 4097` that must reach `kLargest - 1`, and a PgUp from 4097 that must reach 1. With 4096 bytes per window both moves fit with one byte to spare, so the full step has to be taken. Together with the stopping cases they pin the threshold from both sides.

`ClampedPlace` is declared next to `PlaceAfterKey`, but the suite reaches its rule only through the final Left case, where an offset past the end is first brought back to 1000. A direct test is clearer when something breaks. It checks `kLargest`, `kLargest + 1` and `kUnsignedLargest` against a file of `kLargest` bytes, and each must give `kLargest`. The middle value is the interesting one, because a signed comparison reads it as the most negative number and would take it for a place before the start. An empty file is the other extreme, and there offset 5 must become 0.

I prefer more entries in the existing table to a loop that compares the function with a reference computed in the test. Such a reference would need the same careful arithmetic and could share the same mistake, whereas literal offsets can be checked by hand. The `ClampedPlace` checks stay outside the table because a `MoveCase` needs a key. They compare whole places, which the defaulted `operator==` of `ExtractionPlace` allows.

The names become part of the test names, so each new one must be unique and contain only letters, digits or underscores. The comment above the table refers to the last case, so `AnOffsetPastTheEndComesBack` has to stay last and the new entries go before it. That comment also gains the arithmetic behind the new offsets. The comment at the top speaks only of sums at the largest sizes, so it should mention moves near the start too.

I expect the new cases to hold, since each expectation follows from the stated contract that a move stops at the file's start or end whatever its size. I have not looked at the implementation for this, so the suite still has to be run. If a case fails, the function departs from its contract, and the expectation should not be relaxed to fit. Nothing outside the tests changes, so other users of the two functions are unaffected.

@@ -1,5 +1,6 @@
 // The window's moves at the limits no file on the test machine reaches: files next to the largest
-// size the host allows, where a careless sum would wrap.
+// size the host allows, where a careless sum would wrap. Also the moves near the file's start,
+// where a careless difference would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,11 @@
 // by 4 from 3 below the unsigned limit would wrap to 0 if simply added. Ctrl-PgDn leaves one
 // character before the end. In the last case the offset is first brought back to 1000, then Left
 // takes off 8, giving 992.
+//
+// Down covers 32 characters, 512 bytes at 16 each, so 511 below the unsigned limit is the nearest
+// place from which a plain sum gives 0; for PgDn it is 4095 below. The two page moves that start
+// 4097 bytes from a limit still fit, and end one byte short of it. A file of 10 bytes has no room
+// for a character of 16, so Ctrl-PgDn stops at its start.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PlaceAfterKeyTest,
     testing::Values(
@@ -68,6 +74,24 @@
                  {kLargest, 16},
                  kLargest,
                  {kLargest, 16}},
+        MoveCase{"PgDnToOneByteBeforeTheEnd",
+                 tk::kKeyPgDn,
+                 false,
+                 {kLargest - 4097, 16},
+                 kLargest,
+                 {kLargest - 1, 16}},
+        MoveCase{"PgDnAtTheUnsignedLimit",
+                 tk::kKeyPgDn,
+                 false,
+                 {kUnsignedLargest - 4095, 16},
+                 kUnsignedLargest,
+                 {kUnsignedLargest, 16}},
+        MoveCase{"DownAtTheUnsignedLimit",
+                 tk::kKeyDown,
+                 false,
+                 {kUnsignedLargest - 511, 16},
+                 kUnsignedLargest,
+                 {kUnsignedLargest, 16}},
         MoveCase{"RightAtTheUnsignedLimit",
                  tk::kKeyRight,
                  false,
@@ -76,19 +100,36 @@
                  {kUnsignedLargest, 4}},
         MoveCase{
             "ShiftDownByOneByte", tk::kKeyDown, true, {kLargest - 1, 16}, kLargest, {kLargest, 16}},
+        MoveCase{"ShiftDownAtTheUnsignedLimit",
+                 tk::kKeyDown,
+                 true,
+                 {kUnsignedLargest, 16},
+                 kUnsignedLargest,
+                 {kUnsignedLargest, 16}},
         MoveCase{"CtrlPgDnOfTheLargestFile",
                  tk::kKeyCtrlPgDn,
                  false,
                  {0, 13},
                  kLargest,
                  {kLargest - 13, 13}},
+        MoveCase{"CtrlPgDnInATinyFile", tk::kKeyCtrlPgDn, false, {7, 16}, 10, {0, 16}},
         MoveCase{"PgUpFromTheLargestFilesEnd",
                  tk::kKeyPgUp,
                  false,
                  {kLargest, 16},
                  kLargest,
                  {kLargest - 4096, 16}},
+        MoveCase{"CtrlPgUpFromTheLargestFilesEnd",
+                 tk::kKeyCtrlPgUp,
+                 false,
+                 {kLargest, 16},
+                 kLargest,
+                 {0, 16}},
         MoveCase{"UpPastTheStart", tk::kKeyUp, false, {100, 16}, kLargest, {0, 16}},
+        MoveCase{"ShiftUpAtTheStart", tk::kKeyUp, true, {0, 16}, kLargest, {0, 16}},
+        MoveCase{"LeftPastTheStart", tk::kKeyLeft, false, {3, 8}, kLargest, {0, 8}},
+        MoveCase{"PgUpPastTheStart", tk::kKeyPgUp, false, {4095, 16}, kLargest, {0, 16}},
+        MoveCase{"PgUpToTheSecondByte", tk::kKeyPgUp, false, {4097, 16}, kLargest, {1, 16}},
         MoveCase{"AnOffsetPastTheEndComesBack",
                  tk::kKeyLeft,
                  false,
@@ -97,5 +138,20 @@
                  {992, 8}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// One past the largest signed value would be negative in a signed comparison, and so be taken for
+// a place before the start.
+TEST(ClampedPlaceTest, BringsTheOffsetBackToTheFilesEnd) {
+    const ExtractionPlace end{kLargest, 16};
+    EXPECT_EQ(ClampedPlace({kLargest, 16}, kLargest), end);
+    EXPECT_EQ(ClampedPlace({kLargest + 1, 16}, kLargest), end);
+    EXPECT_EQ(ClampedPlace({kUnsignedLargest, 16}, kLargest), end);
+}
+
+// The start of an empty file is also its end, and its one valid offset.
+TEST(ClampedPlaceTest, BringsTheOffsetToTheStartOfAnEmptyFile) {
+    const ExtractionPlace start{0, 16};
+    EXPECT_EQ(ClampedPlace({5, 16}, 0), start);
+}
+
 }  // namespace
 }  // namespace korvelin
